A tap on a surprise badge can be accepted when no rewarded ad is loaded, because the badge's readiness is only checked every half second. No outcome follows such a tap, yet the screen keeps waiting for one. The next rewarded ad the player finishes anywhere in the game then pays the surprise reward as well. A second tap while an ad is under way also asks for another ad.

A tap should count only when an ad can be shown and none is under way; otherwise it should request nothing. The badge should look unavailable while its ad runs.

I start with what a tap does today. OnBadgeClicked checks that the badge exists and is active, and nothing else. It then subscribes AdComplete and AdSkipped to the two outcome events, sets adUnderWay_, stores the kind in pendingKind_ and calls ShowRewardedAd. It never asks whether an ad is loaded, so it relies on the badge having been dimmed in time. It also does not look at adUnderWay_, although that flag says exactly whether an earlier tap is still waiting.

The dimming cannot be relied on that far. Update sets nextPoll_ to now + kReadyPollSeconds, and its own comment gives the example of checks at 100.0 and then at 100.5 or later. If the loaded ad disappears between those two checks, the badge still looks ready and still accepts a tap. There is a second, smaller window: the engine delivers queued input before Update, so a tap can arrive on a freshly revealed badge before Update has checked it even once.

What makes this a bug rather than a wasted tap is the contract of the ads facade. ShowRewardedAd raises no event when nothing is loaded, and RewardedAdComplete is one event shared by every rewarded ad in the game. After such a tap the handlers therefore stay subscribed and adUnderWay_ stays true, with no outcome on its way to clear either of them.

Take a hints badge as an example. At 100.0 an ad is loaded, so the badge is ready. At 100.1 the ad is gone, and at 100.3 the player taps. Today both handlers are subscribed, adUnderWay_ becomes true, pendingKind_ becomes Hints, and nothing is shown. If the player later finishes a rewarded ad offered by some other part of the game, AdComplete runs here too, passes the adUnderWay_ check, grants the hints and hides the hints badge. One ad has then paid two rewards.

The second weakness is the repeated tap. The present comment says that removing and then adding leaves one subscription of each handler, which is true, but ShowRewardedAd is still called again. Suppose the first tap comes at 200.0 and the second at 200.2, with another ad loaded by then. The first completion unsubscribes and pays once, so if the second ad plays as well, it earns nothing. The facade also measures its grace time for failed ads from the last request, so a second request probably shortens what the first ad has already earned.

Both problems come down to one rule: a tap may open a request only if an ad is there to answer it and no other request is open. The badge already has a state that means "taps do nothing", namely not ready. So I let UpdateReadiness compute ready as no ad under way and an ad loaded. Then I have OnBadgeClicked refresh that state and stop if the badge is not ready. The tap and the badge's appearance then follow the same condition, and one that is computed at the moment of the tap.

I considered shortening kReadyPollSeconds or polling on every frame. That narrows the window without closing it, because input still runs before Update, and it gives up the saving that the poll exists for. I also considered subscribing as now and taking the handlers off again after ShowRewardedAd when nothing was loaded. That is fragile on a repeated tap, since it could remove the handlers that an earlier ad still needs. Checking before anything is changed leaves an open request untouched.

Once the request is open, I call UpdateReadiness again, after adUnderWay_ is set and before ShowRewardedAd. That dims the badge for as long as its ad runs, so it does not look tappable while taps are being ignored. The order matters, because the comment there already allows for an outcome raised from inside ShowRewardedAd. If I dimmed the badge after that call, a skipped ad could already have settled the request, and I would only be repeating its work.

Both outcomes then have to bring the readiness up to date. In AdSkipped the badge stays for another try, so after adUnderWay_ is cleared it is lit again if another ad is loaded. If none is loaded yet, it stays dimmed until a later poll finds one. In AdComplete the badge is hidden, but it carries the dimmed state with it, so I refresh that as well and the next reveal does not start from a leftover of this ad.

It is possible that AdSkipped arrives before the ad component has let go of the ad it just used. The badge would then be lit a little too early, until the next poll. I accept that, because a tap in that interval runs its own check and no longer depends on the poll being recent.

With these checks the Unsubscribe call in OnBadgeClicked has no purpose. The handlers are subscribed only together with adUnderWay_ being set, and each outcome removes them and clears the flag, so a tap that gets past the readiness check finds none in place. The comment on Unsubscribe gives the first tap as the case where nothing is subscribed, and that becomes false. A component that is destroyed with no ad under way is still such a case, so I name that one, and Remove must still accept a missing handler.

Run through the new lines, the tap at 100.3 finds that no ad is loaded. The badge is dimmed on the spot, no handler is subscribed, adUnderWay_ stays false and no request goes out. The unrelated ad that finishes later does not reach AdComplete here. In the double tap, the tap at 200.2 finds adUnderWay_ true, so the badge is not ready and the tap returns. The first ad keeps its handlers, its request time and its kind.

There are two consequences to accept. The facade counts shows even when nothing is loaded, probably for rewarded ads too, so those empty requests would no longer appear in its figures, which seems more honest to me. Also, if the network never reported an outcome, the badge would stay unavailable, whereas today another tap asks again. The facade promises an outcome for an ad that was loaded, so I rely on that rather than add a timeout with an invented length.

A test should reveal a badge with an ad loaded, take the ad away without running another frame, and tap. AdUnderWay should be false, the badge should not be ready, and a rewarded completion raised afterwards should leave the profile unchanged. A second test should tap twice with ads available and expect one request and one grant. A third should skip the ad while another is loaded and expect the badge to be active, ready and able to open a new request.

@@ -1,10 +1,13 @@
 /*
  * Runs one surprise offer from reveal to reward. The badges are built hidden, and activating one
  * from outside is the reveal; Update notices it through the active flag, keeps its readiness
- * current and hides it once the board is no longer in play. A tap subscribes to the ad events and
- * asks for the ad, and its outcome comes back through AdComplete or AdSkipped, which unsubscribe
- * again. The kind tapped is remembered in pendingKind_, so the reward does not depend on the badge
- * still being there.
+ * current and hides it once the board is no longer in play. A tap opens a request: it subscribes
+ * to the ad events and asks for the ad, and the outcome comes back through AdComplete or
+ * AdSkipped, which close the request again. The ad events are shared by every rewarded ad of the
+ * game, and asking for an ad that is not loaded raises none of them. So a request is opened only
+ * when an ad is loaded to answer it, and only one is open at a time; otherwise it would be settled
+ * by the outcome of an ad that somebody else asked for. The kind tapped is remembered in
+ * pendingKind_, so the reward does not depend on the badge still being there.
  */
 #include "game/screens/SurpriseRewards.h"
 
@@ -106,13 +109,17 @@
     const double now = GetEngine().RealTime();
     if (now < nextPoll_) return;
     // A badge revealed at 100.0 is checked in that frame and next at 100.5 or later, instead of
-    // querying the ads on every frame.
+    // querying the ads on every frame. Between two checks the state on show can be out of date, so
+    // a tap does not rely on it: OnBadgeClicked checks again itself.
     nextPoll_ = now + kReadyPollSeconds;
     UpdateReadiness();
 }
 
 void SurpriseRewards::UpdateReadiness() {
-    const bool ready = Zalvo::AdsController::IsRewardedAdLoaded("");
+    // Ready means that a tap would be answered: an ad is loaded, and none asked for here is still
+    // under way. While one is, a further ad may well be loaded already, but a tap must not ask for
+    // it before the first has had its outcome.
+    const bool ready = !adUnderWay_ && Zalvo::AdsController::IsRewardedAdLoaded("");
     // Hidden badges are updated too, and SetReady runs only where the state differs.
     for (const auto& handle : badges_)
         if (SurpriseRewardBadge* badge = handle.Get(); badge && badge->Ready() != ready)
@@ -122,14 +129,25 @@
 void SurpriseRewards::OnBadgeClicked(Kind kind) {
     const SurpriseRewardBadge* badge = Badge(kind);
     if (badge == nullptr || !badge->ActiveSelf()) return;
-    // Remove, then add: a second press leaves one subscription of each handler.
-    Unsubscribe();
+    // The state on show can be as old as the last poll, or not checked at all when the tap comes
+    // right after the reveal, because input is delivered before Update. The tap goes by the state
+    // of this moment.
+    UpdateReadiness();
+    // Without a loaded ad no outcome would ever follow: the handlers would stay subscribed and
+    // take the next rewarded ad of another screen for this one. With an ad under way, a second
+    // request would play an ad that pays nothing. Either way the tap leaves everything as it is,
+    // an open request included.
+    if (!badge->Ready()) return;
+    // No request is open here, so neither handler is subscribed yet.
     Zalvo::AdsController::RewardedAdComplete().Add(this, &SurpriseRewards::AdComplete);
     Zalvo::AdsController::RewardedAdSkipped().Add(this, &SurpriseRewards::AdSkipped);
     // Handlers, flag and kind are all set before the ad is requested, so an outcome raised from
     // inside ShowRewardedAd already finds them in place.
     adUnderWay_ = true;
     pendingKind_ = kind;
+    // Dims the badge for as long as its ad is under way. This too comes before the request, as an
+    // outcome raised from inside it brings the readiness up to date again.
+    UpdateReadiness();
     Zalvo::AdsController::ShowRewardedAd("", kAdPlacement);
 }
 
@@ -142,6 +160,8 @@
     // Granted even when the board went meanwhile: the ad was watched.
     SurpriseRewardBadge::Grant(pendingKind_);
     if (SurpriseRewardBadge* badge = Badge(pendingKind_)) badge->SetActive(false);
+    // The badges were dimmed while the ad was under way; the next reveal does not start from that.
+    UpdateReadiness();
     engine::Sounds::Get().PlaySoundAction(SurpriseRewardBadge::RewardSound(pendingKind_));
     // Raised last: listeners find the reward already added and the badge hidden.
     Granted.Invoke();
@@ -151,10 +171,14 @@
     // Nothing is granted; the badge stays for another try.
     Unsubscribe();
     adUnderWay_ = false;
-}
-
-// Also runs when nothing is subscribed, as on the first tap, so Remove has to accept a handler
-// that is not there.
+    // The badge was dimmed while the ad was under way. It is lit again at once if another ad is
+    // loaded, and otherwise by the poll that finds one.
+    UpdateReadiness();
+}
+
+// Closes the subscriptions of a request. Also runs when nothing is subscribed, as when the
+// component is destroyed with no ad under way, so Remove has to accept a handler that is not
+// there.
 void SurpriseRewards::Unsubscribe() {
     Zalvo::AdsController::RewardedAdComplete().Remove(this, &SurpriseRewards::AdComplete);
     Zalvo::AdsController::RewardedAdSkipped().Remove(this, &SurpriseRewards::AdSkipped);
